The test helpers promise that a disk failure becomes a test failure with an empty result, but several break that promise. Reading checks only that the file opened, listing hides errors such as "not a directory", and setting an old time throws. If the temporary folder cannot be created, paths built from it point into the disk's root. The messages also omit the system's reason. These failures should be reported with that reason and give an empty result, so that a broken environment is not mistaken for a bug. Listing a missing folder must still quietly give an empty list.

The comment at the top of the file states a contract: failures are reported with ADD_FAILURE and an empty result, so the test goes on. The helpers follow it unevenly. Some report, some throw, some stay silent, and the ones that do report name the path but not the cause. Test support code has to be dependable here, because a wrong or missing report sends someone looking for a bug in the program when the disk or the environment is at fault.

The constructor has two ways to fail and handles one. If mkdtemp returns null, it reports and leaves Path_ empty. Before that, however, it calls fs::temp_directory_path() without an error code, and that overload throws when the configured temporary directory does not exist or is not a directory. The error_code overload lets me report this case in the same way and return with Path_ still empty.

An empty Path_ then causes trouble in File, which always returns Path_ + "/" + name. For the name "tone.mp3" and no folder, that gives "/tone.mp3", a file in the root of the disk. On a machine where tests run with wide rights, Put would really write there. With the new check, File gives an empty string, and opening an empty path fails with "No such file or directory", so Put adds a failure and touches nothing. For a folder that was created, the returned path is the same as before. Some tests join Path() with a name themselves, and that accessor keeps its present behaviour.

List passes an error code to the directory_iterator constructor but never looks at it afterwards. A missing folder giving an empty list is deliberate, as the comment says, but every other reason for not opening the folder gives the same empty list. A test that expects no leftovers would then pass without having looked at anything. In addition, the range-based for advances with the ordinary increment, which throws on an error halfway through. An explicit loop with increment(error) puts both kinds of failure into one variable.

After that loop, I let no_such_file_or_directory through and report anything else. If "long.txt" is a regular file and someone calls List("long.txt"), the present result is an empty vector and no failure. The new result is still an empty vector, with a failure that starts with "cannot list", names the full path and ends with "Not a directory". That could surface in a test that lists something that is not a folder and relies on the silence. I think that is unlikely, but it should be checked by running the whole suite. List also returns early when Path_ is empty, because a subfolder name would otherwise resolve against the current directory.

SetOldTime uses the throwing overloads of last_write_time, so a missing file ends the test body with an exception rather than a reported failure. The history and tag-editing tests use its return value to compare dates, and on success they must get exactly the time that was set, 400 days back. The new version reads the time, subtracts only if the reading succeeded, and sets the result. The condition around the subtraction matters: on error the error_code overload returns the minimum time value, and subtracting 400 days from that would overflow. On failure the function reports and returns a default time.

ReadFile tests the stream once, right after opening. The vector is then built from a pair of istreambuf_iterator objects, which work on the stream buffer directly, and nothing checks afterwards whether the end was a real end of file. On Linux a directory can usually be opened for reading and only fails at the first read. Depending on the standard library, that becomes either an exception or an empty result without a report. Neither fits the contract.

I considered keeping the streams and adding errno to the messages. File streams do not promise to leave a useful errno, though, and a read through the buffer iterators does not set the stream's state. The C functions fopen, fread, fwrite and fclose set errno on the POSIX systems this code already assumes by calling mkdtemp, and ferror separates an error from the end of a file. They also keep both functions short. Raw open and read calls would give the same reasons, but I would have to handle interrupted and partial calls by hand.

Reading goes in pieces of 65536 bytes straight into the vector, and a short count ends the loop. A file of 70000 bytes gives counts of 65536 and 4464. A file of exactly 65536 bytes gives one full count and then 0, so it is not cut or read twice, and an empty file gives 0 at once and an empty vector. ferror is checked before the vector is cut to its real size, and on an error the partial content is dropped, since half a file must not pass for a whole one.

WriteFile already checks after closing, so that a failed flush counts, and I have to keep that. Opening, writing and closing become one condition that stops at the first failure, so errno still belongs to the call that failed and at most one failure is reported per call. Handing the pointer over with release() before fclose means that the smart pointer does not close it a second time. If fwrite fails instead, the pointer still owns the file and closes it when the function returns, after the report has been made. The modes "rb" and "wb" match the present binary and truncating flags.

The shared part is small. One function builds the message from an action, a target and an error_code, and another turns errno into an error_code. Passing the action as a plain character pointer avoids building strings between the failed call and the reading of errno. A small deleter type closes the FILE. All of this goes into an unnamed namespace, because nothing outside needs it and the declared interface stays as it is.

The existing message texts remain as the beginning of the new ones. For a missing file, "cannot read /tmp/a.mp3" becomes "cannot read /tmp/a.mp3: No such file or directory", so an expectation that looks for the old text as a substring still holds. The wording after the colon comes from the system and can differ between platforms, so a test should not compare it literally.

Tests for this should pin down the boundaries: round trips through WriteFile and ReadFile with 0, 65535, 65536 and 65537 bytes, and ReadFile on a directory giving one failure and an empty result. List should stay silent for a missing subfolder and report for a regular file, while SetOldTime on a missing path should report without throwing. Google Test's EXPECT_NONFATAL_FAILURE suits the reporting cases, since it expects exactly one failure and matches a substring.

@@ -1,7 +1,8 @@
 /*
  * Gives tests helpers over the real disk: a temporary folder that removes itself with everything
  * in it, whole-file reads and writes, a capture of error messages, and byte utilities. Failures
- * are reported with ADD_FAILURE and an empty result, so the test goes on.
+ * are reported with ADD_FAILURE, which names the system's reason, and an empty result, so the test
+ * goes on.
  */
 #include "testutil.h"
 
@@ -9,11 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -21,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds a test failure naming what was tried, on what, and the system's reason.
+void ReportFailure(const char* action, const std::string& target, const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << action << " " << target << ": " << error.message();
+}
+
+// Only valid right after the failed C library call, before another call overwrites errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+}  // namespace
+
 // mkdtemp fills in the X's in place; on failure Path_ stays empty, which the destructor takes as
 // nothing to remove.
 TTempFolder::TTempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "sonivex-test-XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    ReportFailure("find", "the system's temporary folder", error);
+    return;
+  }
+  std::string pattern = (parent / "sonivex-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
+    ReportFailure("create a temporary folder from", pattern, LastError());
     return;
   }
   Path_ = pattern;
@@ -46,7 +71,11 @@
   fs::remove_all(Path_, error);
 }
 
-std::string TTempFolder::File(const std::string& name) const { return Path_ + "/" + name; }
+// Without a folder the result is empty, because "/" + name would lie in the root of the disk.
+std::string TTempFolder::File(const std::string& name) const {
+  if (Path_.empty()) return {};
+  return Path_ + "/" + name;
+}
 
 std::string TTempFolder::Put(const std::string& name, const std::vector<uint8_t>& content) const {
   const std::string path = File(name);
@@ -54,14 +83,20 @@
   return path;
 }
 
-// A missing folder gives an empty list through the error code; names are sorted because directory
-// order is unspecified.
+// A missing folder gives an empty list, any other error is a failure; names are sorted because
+// directory order is unspecified.
 std::vector<std::string> TTempFolder::List(const std::string& subfolder) const {
   std::vector<std::string> names;
+  if (Path_.empty()) return names;
   const fs::path folder = subfolder.empty() ? fs::path(Path_) : fs::path(Path_) / subfolder;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    names.push_back(entry.path().filename().string());
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ReportFailure("list", folder.string(), error);
+    return {};
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -77,26 +112,47 @@
 }
 
 std::filesystem::file_time_type SetOldTime(const std::string& path) {
-  const auto old = std::filesystem::last_write_time(path) - std::chrono::hours(24 * 400);
-  std::filesystem::last_write_time(path, old);
-  return old;
+  std::error_code error;
+  auto time = fs::last_write_time(path, error);
+  if (!error) {
+    time -= std::chrono::hours(24 * 400);
+    fs::last_write_time(path, time, error);
+  }
+  if (!error) return time;
+  ReportFailure("set back the time of", path, error);
+  return {};
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  constexpr size_t kPiece = 1u << 16;
+  const TFile in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    ReportFailure("read", path, LastError());
     return {};
   }
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes content;
+  size_t size = 0;
+  size_t count = 0;
+  do {
+    content.resize(size + kPiece);
+    count = std::fread(content.data() + size, 1, kPiece, in.get());
+    size += count;
+  } while (count == kPiece);
+  // A short count is the end of the file or an error; half a file must not pass for a whole one.
+  if (std::ferror(in.get())) {
+    ReportFailure("read", path, LastError());
+    return {};
+  }
+  content.resize(size);
+  return content;
 }
 
 void WriteFile(const std::string& path, const Bytes& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
-  out.close();
-  // Checked after close so that a failure while flushing buffered data counts too.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  TFile out(std::fopen(path.c_str(), "wb"));
+  // fclose is part of the check so that a failure while flushing buffered data counts too.
+  if (!out || std::fwrite(content.data(), 1, content.size(), out.get()) != content.size() ||
+      std::fclose(out.release()) != 0)
+    ReportFailure("write", path, LastError());
 }
 
 uint32_t Crc32(const Bytes& bytes, size_t offset, size_t length) {
